In a standard scan, deleted entries that cannot be reached from the root folder are collected under ORPHAN_ENTRY, but their folder structure can be lost on the way. A deleted file or subfolder whose CNID is lower than that of its deleted folder is listed directly under ORPHAN_ENTRY, and the folder is then listed beside it without that content. Such a folder should appear there with everything it holds still inside, so that only the topmost deleted entries sit directly under ORPHAN_ENTRY. This should hold for parent loops too. Live entries above them stay hidden as today.

The weakness is in how placeUnreachable handles the entries it calls lost, the deleted ones that neither the root folder nor ORPHAN_ENTRY reaches. It visits them in ascending CNID order. Each one that is not yet seen is cut out of its parent's child list and prepended to the list of ORPHAN_ENTRY, and only then does mark record what lies below it. Whether a file stays inside its folder therefore depends on which of the two has the lower number, not on how they are nested.

A folder with a higher CNID than its contents is ordinary on HFS+, because moving an older file into a newer folder keeps the file's CNID. Whenever the whole group is unreachable, the present loop meets the file first and pulls it out. When the folder's turn comes, the file has already gone from its list.

Take a live folder 40 whose parent is missing, a deleted folder 50 inside it and a deleted file 45 inside 50. Nothing reaches 40, so lost is 45, 50. The present code cuts 45 out of 50 and puts it under ORPHAN_ENTRY, then does the same with 50. The list of ORPHAN_ENTRY gains 50 and 45 side by side, and the firstChild of 50 is -1. The operator sees an empty folder and a loose file, although the parent IDs say exactly where the file belongs.

The unit to move should be the topmost deleted entry, together with its subtree. I find it from above: I climb from a lost entry to the head of its group, then descend from that head through live entries until a deleted one turns up. That deleted entry is a top. Calling mark on it covers everything below, so nothing inside it is considered again. For the example the climb goes 45, 50, 40, the descent passes 40 and stops at 50, and tops is just 50. ORPHAN_ENTRY gains 50, and 50 still holds 45.

Sorting lost so that folders come before files would be a smaller change, but it only fixes one level: a deleted subfolder with a lower CNID than its deleted parent would still be taken out. Climbing to the highest deleted ancestor of each entry separately would be correct, but it repeats the same climb for every file in a deep folder. With the descent, one climb settles a whole group, and later lost entries of that group are skipped by the seen check.

For the climb I do not follow parentId. A scan that is stopped early probably leaves some entries out of any child list, and for those parentId names a folder that does not hold them. The holder map is built from the child lists themselves, for the folders outside the tree. An entry in no list has no holder, so it counts as the head of its own group. If it is deleted, it goes under ORPHAN_ENTRY by itself with whatever is linked below it.

Parent loops need separate treatment, because a loop has no head. The climb remembers the CNIDs it has passed and stops at the first one it meets again, which is then a member of the loop. From there the code goes round once and picks the deleted member with the lowest CNID, the member that the ascending visit also reaches first. Opening the loop at that entry puts the other members, and all that hangs from them, in its subtree.

As a second example, let deleted folders 30 and 31 be each other's parent, with a deleted file 20 in 31. Today 20 is moved out first and 30 after it, so the file loses its folder. With the new lines the climb from 20 goes to 31, 30 and back to 31, and the round picks 30. ORPHAN_ENTRY gains 30, which holds 31, which holds 20.

If all members of a loop are live, none of them may become visible. In that case the descent starts at the member where the climb ended and passes through live entries only. Each entry is in at most one child list, so the start is the only entry that the descent can come back to, and leaving it out when children are pushed is enough to make the descent end. Deleted entries below the loop are still found as tops.

The order of marking and cutting changes, and this affects mark. Today the entry is cut before mark runs, and the walk over a child list breaks at the first child already seen. Now the tops are marked while they are still in their old lists. In the second example the list of 31 reads 30, 20, and 30 is already seen, so a break there would miss 20. The new walk skips a seen child and goes on with its siblings.

Cutting comes after all tops are known. The present code walks the parent's list from its head for every moved entry, which becomes quadratic when a hidden live folder holds many deleted files. The new code collects the folders that hold a top and relinks each of those lists once, leaving the tops out. The eachChild helper reads nextSibling before it calls the function it is given, so relinking during the walk is safe.

The order under ORPHAN_ENTRY stays predictable. The tops are sorted ascending and prepended one by one, as the lost entries are today, so the entries that remain direct children keep their relative order. The orphan flag also keeps its meaning: mark sets it on everything below a top, and the final loop sets it on the top itself. Live entries inside a moved deleted folder are shown along with it, as they already are.

Making an entry the head of a folder's list is written out separately in the standard linking, the deep linking and the placement. Since the placement now relies on those lists having one shape, I put that step into a small local function, prependChild, and use it for all of them. The deep mode's results do not change, because the two assignments are the same.

A test should pin both examples through children: ORPHAN_ENTRY lists 50 and not 45, and 50 lists 45; for the loop, 30 lists 31 and 31 lists only 20. It should also check that a deleted file directly inside a hidden live folder is still listed under ORPHAN_ENTRY while that folder is not, and that a loop of live folders stays hidden. Any existing check that expects a loose file beside its own deleted folder would contradict the wanted result; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/texts.h"
@@ -12,6 +13,16 @@
 namespace brantlow {
 
 using namespace hfs;
+
+namespace {
+
+// Makes an entry the head of a folder's child list.
+void prependChild(HfsEntry& folder, uint64_t id, HfsEntry& e) {
+    e.nextSibling = folder.firstChild;
+    folder.firstChild = static_cast<int64_t>(id);
+}
+
+}  // namespace
 
 void HFSP::linkParentChild() {
     status("Maintaining Parent Child....");
@@ -83,23 +94,22 @@
             if (e.state == EntryState::Deleted) orphans.push_back(id);
             continue;
         }
-        e.nextSibling = p->firstChild;
-        p->firstChild = static_cast<int64_t>(id);
+        prependChild(*p, id, e);
     }
     if (!orphans.empty()) {
         HfsEntry& o = catalog_[ensureOrphan()];
         for (uint64_t id : orphans) {
-            HfsEntry& e = catalog_[id];
-            e.nextSibling = o.firstChild;
-            o.firstChild = static_cast<int64_t>(id);
+            prependChild(o, id, catalog_[id]);
         }
     }
     placeUnreachable();
 }
 
-// Entries in a parent loop (or below one) are not reachable from the root:
-// deleted ones are moved under ORPHAN_ENTRY, live ones stay hidden. Entries
-// reachable through ORPHAN_ENTRY are marked as orphans.
+// Entries in a parent loop, or below a loop or a live entry that is not
+// shown, are not reachable from the root. The topmost deleted ones are moved
+// under ORPHAN_ENTRY with all that they hold; a loop with deleted entries is
+// opened at the one with the lowest CNID. Live entries above them stay
+// hidden. Entries reachable through ORPHAN_ENTRY are marked as orphans.
 void HFSP::placeUnreachable() {
     // The CNIDs reached: a byte each below the top of the dense index, a
     // set above it (or when the CNIDs are too sparse for the index).
@@ -113,21 +123,30 @@
         return id < seenBelow.size() ? seenBelow[static_cast<size_t>(id)] != 0 : seenAbove.count(id) != 0;
     };
     const size_t limit = catalog_.size() + 1;
+    // Calls fn(cnid, entry) for each child of a folder; fn may relink the
+    // entry, its next sibling is read before.
+    auto eachChild = [&](uint64_t folder, auto&& fn) {
+        const HfsEntry* f = find(folder);
+        int64_t c = f ? f->firstChild : -1;
+        for (size_t steps = 0; c >= 0 && steps < limit; ++steps) {
+            const uint64_t id = static_cast<uint64_t>(c);
+            HfsEntry* ce = find(id);
+            if (!ce) break;
+            c = ce->nextSibling;
+            fn(id, *ce);
+        }
+    };
     auto mark = [&](uint64_t start, bool underOrphan) {
         std::vector<uint64_t> stack{start};
         see(start);
         while (!stack.empty()) {
-            HfsEntry* cur = find(stack.back());
+            const uint64_t folder = stack.back();
             stack.pop_back();
-            if (!cur) continue;
-            int64_t c = cur->firstChild;
-            for (size_t steps = 0; c >= 0 && steps < limit; ++steps) {
-                HfsEntry* ce = find(static_cast<uint64_t>(c));
-                if (!ce || !see(static_cast<uint64_t>(c))) break;
-                if (underOrphan) ce->orphan = true;
-                stack.push_back(static_cast<uint64_t>(c));
-                c = ce->nextSibling;
-            }
+            eachChild(folder, [&](uint64_t id, HfsEntry& e) {
+                if (!see(id)) return;
+                if (underOrphan) e.orphan = true;
+                stack.push_back(id);
+            });
         }
     };
     mark(kRootFolderId, false);
@@ -135,32 +154,71 @@
     std::vector<uint64_t> lost;
     for (const auto& [id, e] : catalog_)
         if (!seen(id) && id != kRootFolderId && e.state == EntryState::Deleted) lost.push_back(id);
+    if (lost.empty()) return;
+    // The folder whose list holds each entry outside the tree, taken from
+    // the lists themselves: after a Stop not every entry is in one.
+    std::unordered_map<uint64_t, uint64_t> holder;
+    for (const auto& item : catalog_) {
+        const uint64_t folder = item.first;
+        if (seen(folder)) continue;
+        eachChild(folder, [&](uint64_t id, const HfsEntry&) { holder.emplace(id, folder); });
+    }
+    // The deleted entries with no deleted one above them, from start down.
+    // An entry is in one list at most, so only start can be met again.
+    std::vector<uint64_t> tops;
+    auto collectTops = [&](uint64_t start) {
+        std::vector<uint64_t> stack{start};
+        while (!stack.empty()) {
+            const uint64_t cur = stack.back();
+            stack.pop_back();
+            if (catalog_[cur].state == EntryState::Deleted) {
+                tops.push_back(cur);
+                mark(cur, true);
+                continue;
+            }
+            eachChild(cur, [&](uint64_t id, const HfsEntry&) {
+                if (id != start) stack.push_back(id);
+            });
+        }
+    };
     for (uint64_t id : lost) {
         if (seen(id)) continue;
+        // Up to the entry that no folder holds, or to one met before.
+        uint64_t head = id;
+        std::unordered_set<uint64_t> climbed;
+        for (auto up = holder.find(head); up != holder.end() && climbed.insert(head).second; up = holder.find(head))
+            head = up->second;
+        // In a loop: once round it for its lowest deleted entry.
+        if (holder.count(head) != 0) {
+            const uint64_t met = head;
+            bool found = catalog_[met].state == EntryState::Deleted;
+            for (uint64_t cur = holder[met]; cur != met; cur = holder[cur]) {
+                if (catalog_[cur].state != EntryState::Deleted || (found && cur > head)) continue;
+                head = cur;
+                found = true;
+            }
+        }
+        collectTops(head);
+    }
+    // Cut them out of the lists that hold them, each list walked once.
+    std::sort(tops.begin(), tops.end());
+    std::unordered_set<uint64_t> holders;
+    for (uint64_t id : tops)
+        if (auto h = holder.find(id); h != holder.end()) holders.insert(h->second);
+    for (uint64_t folder : holders) {
+        int64_t* link = &catalog_[folder].firstChild;
+        eachChild(folder, [&](uint64_t id, HfsEntry& e) {
+            if (std::binary_search(tops.begin(), tops.end(), id)) return;
+            *link = static_cast<int64_t>(id);
+            link = &e.nextSibling;
+        });
+        *link = -1;
+    }
+    HfsEntry& o = catalog_[ensureOrphan()];
+    for (uint64_t id : tops) {
         HfsEntry& e = catalog_[id];
-        // Cut it out of the chain it hangs in.
-        if (HfsEntry* p = find(e.parentId)) {
-            int64_t prev = -1, c = p->firstChild;
-            for (size_t steps = 0; c >= 0 && steps < limit; ++steps) {
-                if (static_cast<uint64_t>(c) == id) {
-                    if (prev < 0)
-                        p->firstChild = e.nextSibling;
-                    else
-                        catalog_[static_cast<uint64_t>(prev)].nextSibling = e.nextSibling;
-                    break;
-                }
-                const HfsEntry* ce = find(static_cast<uint64_t>(c));
-                if (!ce) break;
-                prev = c;
-                c = ce->nextSibling;
-            }
-        }
-        HfsEntry& o = catalog_[ensureOrphan()];
-        e.nextSibling = o.firstChild;
-        o.firstChild = static_cast<int64_t>(id);
+        prependChild(o, id, e);
         e.orphan = true;
-        see(id);
-        mark(id, true);
     }
 }
 
@@ -176,15 +234,11 @@
         e.orphan = true;
         if (e.kind == 1) {
             if (id == kRootFolderId && e.nameLength == 0 && e.source == HfsSource::Thread) continue;  // stand-in
-            HfsEntry& o = catalog_[orphan];
             e.parentId = orphan;
-            e.nextSibling = o.firstChild;
-            o.firstChild = static_cast<int64_t>(id);
+            prependChild(catalog_[orphan], id, e);
             owner = id;
         } else {
-            HfsEntry& w = catalog_[owner];
-            e.nextSibling = w.firstChild;
-            w.firstChild = static_cast<int64_t>(id);
+            prependChild(catalog_[owner], id, e);
         }
     }
 }
